When a Composite has no canvas, because memory ran out for it or Take already gave it away, ToPicture returns the picture without its marks and reports no problem, while Take fails outright. Both should return the marked picture whenever memory allows, so that no annotations are silently lost.

ToPicture builds its result from Pixels(document).Copy(). As the comment at the top says, Pixels answers the document's own base until Fill runs. That is harmless while the document has no marks, but a composite whose canvas could not be allocated, or whose canvas Take has moved out, is also unfilled, and its document may well have marks. The copy of the base is a valid canvas, so AsPicture has nothing to report. Take fails differently in the same state: it moves an empty canvas_ into AsPicture, which reports a problem even if memory has become available since.

Take an 800 by 600 document with one rectangle and a composite without a canvas. At present ToPicture returns an 800 by 600 picture without the rectangle and leaves problem untouched, while Take returns no picture and sets problem. With the change both go through Flatten, which draws the rectangle onto a fresh copy of the base. If that copy cannot be made either, the caller gets no picture and a problem, which is the honest answer.

I considered making ToPicture return a problem whenever canvas_ is empty, but that would refuse a picture that can often still be made, and would also refuse a cropped document without marks, which works today. Allocating the canvas again inside ToPicture is not possible either, because the method is const. Flatten already does the needed work with a single working copy. ToPicture should test filled_ rather than canvas_, since filled_ is what decides whether Pixels answers the base; once it is true, canvas_ can be copied directly. Take should test only canvas_, because an allocated but unfilled canvas is still completed by Fill and given away without a second one.

The early return for an unchanged capture stays first in ToPicture. A test should make a composite fail under a low CanvasPixelLimit, restore the limit, and compare ToPicture and Take with Flatten for a marked document. It should also check that both still report a problem while the limit is in force.

@@ -3,8 +3,10 @@
  * which keeps a canvas of the capture with the marks drawn on it. filled_ says whether that canvas
  * holds the drawn pixels; until Fill runs, Pixels answers the document's own base. Edits reach the
  * composite through Update, which copies the base back over the changed area and draws the marks
- * in it again. ToPicture and Take both end in AsPicture, which reports a problem when there are no
- * pixels to make the picture from.
+ * in it again. ToPicture and Take give the picture with its marks even when the canvas is missing
+ * (no memory for it, or already taken): they go through Flatten then, ToPicture also when the
+ * canvas is there but not filled. All three end in AsPicture, which reports a problem when there
+ * are no pixels to make the picture from.
  */
 #include "editor/flatten.h"
 
@@ -120,11 +122,16 @@
 
 picture::Picture Composite::ToPicture(const Document& document, std::string& problem) const {
   if (document.IsCapture()) return document.Capture();
+  // Pixels would answer the base here, and a copy of that lacks any marks there are: they are
+  // drawn afresh instead.
+  if (!filled_) return Flatten(document, problem);
   // A copy is taken, so the composite keeps its pixels.
-  return AsPicture(document, Pixels(document).Copy(), problem);
+  return AsPicture(document, canvas_.Copy(), problem);
 }
 
 picture::Picture Composite::Take(const Document& document, std::string& problem) && {
+  // Without a canvas there is nothing to give away, but there may be room for a picture by now.
+  if (!canvas_) return Flatten(document, problem);
   Fill(document);
   // Cleared before the move, so Pixels falls back to the base rather than to the moved-from
   // canvas.
